Callers decide what to rebuild after a property reset, so a reset must leave the dirty flags exactly as it finds them. The tests for resets check this for the transform alone. A fill, blur, filter or plugin reset could mark something dirty, and any reset could drop a mark that its caller has already made, without a test failing.

Nor does any test start with every group of settings off its default and confirm that one reset restores its own group and leaves the others changed. Please cover both for each reset.

The resets on `GraphicObject` come with a stated contract: they change only the record and the effect list, they mark nothing dirty, and the caller marks what must be rebuilt. There is also one query and one reset per group of settings. Both halves matter to whoever calls a reset, because a flag that appears or disappears behind the caller's back changes what the next draw rebuilds.

Of the tests I am about to touch, the transform test already checks part of this. It calls `ClearDirtyFlags`, runs `ResetTransform` and ends with `EXPECT_FALSE(object->Dirty().AnySet())`. The fill, blur, filter and plugin tests run their resets and then look at the query, the record values or the effect list, but not at the flags.

Take the blur test as an example. The object holds a blur record with a radius of 2.5 and an `Invert` record, and after `ResetBlur` the test expects the query to be true and one record to remain, the `Invert`. Suppose `ResetBlur` also called `MarkDirty(DirtyFlag::Effects)`. Each of those expectations would still hold, so the test would pass although the contract is broken. With the flags cleared before the reset and `AnySet` checked after it, the same mistake makes `AnySet` return true and the test fails.

The clearing step is essential. The members of `DirtyFlags` all start at 1, so on a fresh object `AnySet` is true whatever the reset does. I therefore want clearing, resetting and checking to stay together in one small helper, `ResetAndExpectNoMarks`, which takes the object and a pointer to the reset. The transform test can use it too, and its explanation of why clearing comes first belongs on the helper.

A pointer to a member function suits this better than a lambda per call. All the resets have the signature `void()` on `GraphicObject`, and a call through such a pointer still dispatches virtually, so `&GraphicObject::ResetTransform` on a `TextObject` runs the text's override. In the fill test it also lets the choice between `ResetImageBrush` and `ResetBrush` become a conditional expression instead of an `if` with two calls.

I use the helper where the kind of object or the shape of the effect list can change the path taken. The transform and fill tests run over texts, pictures and groups, and the fill expectations already differ between them. The blur, filter and plugin resets remove records from lists that hold other effects too. The filter test runs its reset twice from different lists, so both passes go through the helper.

Starting from clean flags catches only one direction of error. A reset that wrongly called `ClearDirtyFlags` would leave `AnySet` false and satisfy the helper. That mistake would hurt as well: a caller that resizes an object and then resets a setting would lose its `Size` mark, and the next draw would probably show a stale bitmap.

So a second check has to begin with a mark in place. For each reset and each of the eight `DirtyFlag` values, I build a fresh text, clear the flags, mark that one value, copy the flags and run the reset. Then I compare every flag with the copy. With `Size` pending and a reset that clears everything, the copy says true for `Size` and the object says false, so the comparison fails. With a correct reset all eight flags agree. Comparing against a copy also avoids assuming anything about how `MarkDirty` works inside.

The other gap is isolation between groups. The individual tests keep a few neighbours in view, such as the colour channels in the transform test or the `Invert` record in the blur test, but they do not set every group off its default together. I want one table of resets, each with the query of its group, and one object on which every one of those queries answers false. After a single reset, the query of its group must answer true and the others must still answer false.

The object has to be a text, because only a text has an outline that can leave its default. For the transform I set `characterAngle` to 5, and for the adjustments I set `contrast` to 0.5. The shadow is turned on with a changed colour, offset and radius, and the outline is turned on. The effect list gets a blur with a radius of 2.5, an `Invert` and a plugin record, one effect for each of the three groups stored there.

The fill needs more care, since `IsBrushDefault` and `IsImageBrushDefault` can disagree about the same brush. An image brush counts as default for the plain fill query, so a table that used both queries could not start with all of them false. I treat the fill as one group with two resets, start from `BrushKind::Image` and ask `IsImageBrushDefault` for both rows. The fill test already expects that query to be true after either reset of an image brush, so both rows rest on settled behaviour.

Two rows sharing a group means the test must know which rows belong together. Comparing the query pointers looks tempting, but `IsTransformDefault` and `IsOutlineDefault` are virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. A group name in each row, compared with `std::strcmp`, is well defined. The reset's own name goes into `SCOPED_TRACE`, so a failure says which reset ran, and the group name is streamed with the expectation, so it also says which group was disturbed.

The setup can fail if an effect record cannot be created. The function that prepares the text uses `ASSERT_NE`, which only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The isolation test also checks that every query is false before the reset runs. Without that check, a setting that silently failed to leave its default would turn up later as a misleading complaint about the reset.

Each combination builds its own object, so no reset can benefit from what an earlier one restored. That is nine resets times eight flags, or 72 texts, in the pending-mark test, and nine more in the isolation test. None of them needs `Prepare`, so no bitmap should be drawn for them. No expectation goes away, since the transform test's `AnySet` check lives on in the helper. The comment at the top of the file should mention the two broader tests, because they differ from the usual path it describes.

@@ -4,7 +4,9 @@
  * outline, filters and plugin effects are covered. The usual path is to change a setting, see the
  * query turn false, reset, see it turn true, and then look at the values or effects that must have
  * stayed. Pictures and groups are probes here, while texts are real TextObjects, because the text
- * cases need their TextRecord.
+ * cases need their TextRecord. The last two tests move every group of settings of a text off its
+ * default at once and run one reset at a time, so that a reset which reaches into another group or
+ * touches the dirty flags is caught.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
 {
     record.SetParam(CyclesSlot, -0.5f);
     record.SetParamInt(PhaseSlot, 0);
+}
+
+using ResetFunction = void (GraphicObject::*)();
+using DefaultQuery = bool (GraphicObject::*)() const;
+
+// Runs one reset and checks that it marks nothing dirty, as marking is the caller's task. Clearing
+// first gives the check its meaning: a new object has every flag set, and after the clearing a flag
+// found set can only come from the reset.
+void ResetAndExpectNoMarks(GraphicObject& object, ResetFunction reset)
+{
+    object.ClearDirtyFlags();
+    (object.*reset)();
+    EXPECT_FALSE(object.Dirty().AnySet());
 }
 
 struct TransformCase {
@@ -110,14 +125,10 @@
         EXPECT_TRUE(object->IsTransformDefault());
         c.change(*object);
         EXPECT_FALSE(object->IsTransformDefault());
-        // Clearing first gives the later check its meaning: a flag found set there can only come
-        // from the steps after this point.
-        object->ClearDirtyFlags();
-        object->ResetTransform();
+        ResetAndExpectNoMarks(*object, &GraphicObject::ResetTransform);
         EXPECT_TRUE(object->IsTransformDefault());
         // Opacity comes back; the colour channels are the adjustments' own.
         EXPECT_EQ(object->Record().modulateColor, 0xFF123456u);
-        EXPECT_FALSE(object->Dirty().AnySet());
     }
 }
 
@@ -243,10 +254,8 @@
             brush.angle = 30.0f;
             brush.gammaCorrection = 1;
             brush.color1 = brush.color2 = 0x11223344u;
-            if (imageReset)
-                object->ResetImageBrush();
-            else
-                object->ResetBrush();
+            ResetAndExpectNoMarks(*object,
+                                  imageReset ? &GraphicObject::ResetImageBrush : &GraphicObject::ResetBrush);
             // A text ends on a linear gradient after either reset. Pictures and groups do so only
             // after ResetBrush; ResetImageBrush leaves them without a brush.
             const bool becomesNone = imageReset && type != ObjectType::Text;
@@ -297,7 +306,7 @@
     ASSERT_NE(object.Effects().CreateEffect(EffectId::Invert), nullptr);
     // The reset removes the blur record itself instead of setting its radius to 0, so the blur
     // pointer must not be used from here on.
-    object.ResetBlur();
+    ResetAndExpectNoMarks(object, &GraphicObject::ResetBlur);
     EXPECT_TRUE(object.IsBlurDefault());
     EXPECT_EQ(object.Effects().GetCount(), 1);
     EXPECT_EQ(object.Effects().GetAt(0)->GetId(), EffectId::Invert);
@@ -343,13 +352,13 @@
     // Each pass removes one record per filter, the last in the list. Of the seven, the second
     // Invert, Mean3x3, Edge3x3 and GrayScale go and three stay; the first Invert keeps the query
     // false until the second pass. Blur and Sphere do not count as filters and survive both.
-    object.ResetFilters();
+    ResetAndExpectNoMarks(object, &GraphicObject::ResetFilters);
     ASSERT_EQ(effects.GetCount(), 3);
     EXPECT_EQ(effects.GetAt(0)->GetId(), EffectId::Invert);
     EXPECT_EQ(effects.GetAt(1)->GetId(), EffectId::Blur);
     EXPECT_EQ(effects.GetAt(2)->GetId(), EffectId::Sphere);
     EXPECT_FALSE(object.AreFiltersDefault());
-    object.ResetFilters();
+    ResetAndExpectNoMarks(object, &GraphicObject::ResetFilters);
     EXPECT_TRUE(object.AreFiltersDefault());
     EXPECT_EQ(effects.GetCount(), 2);
 }
@@ -371,10 +380,92 @@
             record->SetPluginFileName("Pixelate.dll");
     }
     EXPECT_FALSE(object.ArePluginEffectsDefault());
-    object.RemovePluginEffects();
+    ResetAndExpectNoMarks(object, &GraphicObject::RemovePluginEffects);
     EXPECT_TRUE(object.ArePluginEffectsDefault());
     ASSERT_EQ(effects.GetCount(), 1);
     EXPECT_EQ(effects.GetAt(0)->GetId(), EffectId::Mean3x3);
 }
 
+// One reset with the group of settings it restores and the query of that group. The fill has two
+// resets and so two rows. Both use the image query, because an image brush passes the plain one.
+struct GroupReset {
+    const char* name;
+    const char* group;
+    ResetFunction reset;
+    DefaultQuery isDefault;
+};
+
+const GroupReset GroupResets[] = {
+    {"ResetTransform", "transform", &GraphicObject::ResetTransform, &GraphicObject::IsTransformDefault},
+    {"ResetAdjustments", "adjustments", &GraphicObject::ResetAdjustments, &GraphicObject::AreAdjustmentsDefault},
+    {"ResetBrush", "fill", &GraphicObject::ResetBrush, &GraphicObject::IsImageBrushDefault},
+    {"ResetImageBrush", "fill", &GraphicObject::ResetImageBrush, &GraphicObject::IsImageBrushDefault},
+    {"ResetShadow", "shadow", &GraphicObject::ResetShadow, &GraphicObject::IsShadowDefault},
+    {"ResetBlur", "blur", &GraphicObject::ResetBlur, &GraphicObject::IsBlurDefault},
+    {"ResetOutline", "outline", &GraphicObject::ResetOutline, &GraphicObject::IsOutlineDefault},
+    {"ResetFilters", "filters", &GraphicObject::ResetFilters, &GraphicObject::AreFiltersDefault},
+    {"RemovePluginEffects", "plugins", &GraphicObject::RemovePluginEffects, &GraphicObject::ArePluginEffectsDefault},
+};
+
+// Moves every group in GroupResets off its default. The object must be a text, since no other kind
+// has an outline.
+void LeaveEveryDefault(GraphicObject& object)
+{
+    TextOf(object).characterAngle = 5.0f;
+    TextOf(object).outlineOn = 1;
+    ObjectRecord& record = object.Record();
+    record.contrast = 0.5f;
+    record.brush.kind = static_cast<int32_t>(BrushKind::Image);
+    record.shadowOn = 1;
+    record.shadowColor = 0xFF00FF00u;
+    record.shadowOffsetX = -3.0f;
+    record.shadowRadius = 1.0f;
+    EffectList& effects = object.Effects();
+    EffectRecord* blur = effects.FindOrCreate(EffectId::Blur, 0);
+    ASSERT_NE(blur, nullptr);
+    blur->SetFloat(EffectRecord::HeaderSize, 2.5f);
+    ASSERT_NE(effects.CreateEffect(EffectId::Invert), nullptr);
+    EffectRecord* plugin = effects.Create(EffectId::Plugin, EffectRecord::PluginParamsOffset + 4);
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetPluginFileName("Pixelate.dll");
+}
+
+TEST(ObjectResetsTest, EachResetRestoresItsOwnGroupAlone)
+{
+    for (const GroupReset& c : GroupResets) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GraphicObject> object = MakeObject(ObjectType::Text);
+        ASSERT_NO_FATAL_FAILURE(LeaveEveryDefault(*object));
+        for (const GroupReset& other : GroupResets)
+            EXPECT_FALSE(((*object).*other.isDefault)()) << other.group;
+        ResetAndExpectNoMarks(*object, c.reset);
+        // Groups are told apart by name: some queries are virtual, and comparing pointers to
+        // virtual members has no specified result.
+        for (const GroupReset& other : GroupResets)
+            EXPECT_EQ(((*object).*other.isDefault)(), std::strcmp(other.group, c.group) == 0) << other.group;
+    }
+}
+
+TEST(ObjectResetsTest, ResetsKeepTheMarksAlreadyMade)
+{
+    const DirtyFlag flags[] = {DirtyFlag::Brush,       DirtyFlag::Adjustments, DirtyFlag::Size, DirtyFlag::Effects,
+                               DirtyFlag::ImageSource, DirtyFlag::Warp,        DirtyFlag::Text, DirtyFlag::Flip};
+    for (const GroupReset& c : GroupResets) {
+        SCOPED_TRACE(c.name);
+        for (const DirtyFlag pending : flags) {
+            SCOPED_TRACE(static_cast<int>(pending));
+            std::unique_ptr<GraphicObject> object = MakeObject(ObjectType::Text);
+            ASSERT_NO_FATAL_FAILURE(LeaveEveryDefault(*object));
+            object->ClearDirtyFlags();
+            object->MarkDirty(pending);
+            // A reset that cleared the flags would pass a check that starts with none set.
+            const DirtyFlags before = object->Dirty();
+            EXPECT_TRUE(before.IsSet(pending));
+            ((*object).*c.reset)();
+            for (const DirtyFlag flag : flags)
+                EXPECT_EQ(object->Dirty().IsSet(flag), before.IsSet(flag)) << static_cast<int>(flag);
+        }
+    }
+}
+
 } // namespace
